The Windows preset save tests cover refusals for a folder and for a hidden file, but not for a preset the user has marked read-only. Such a preset should stay as it was, the changes should still count as unsaved, and the user should be told which file was refused. Once the mark is gone, saving should work again. Please cover this for saving the current preset and for the replacing rename underneath it. A read-only file left behind by a test, even one that stopped early, must not disturb the next test.

The comment at the top of these tests names what is never written over: whatever is not a preset file, with a folder and a hidden file as examples. A preset marked read-only belongs to neither group. It has a proper name, it is a visible regular file, and the presets menu lists it, yet Windows refuses to replace it. That makes it a third kind of refusal, and these tests say nothing about it.

The behaviour is already promised. `replaceByRenaming` is documented to fail on Windows when the destination is marked read-only, leaving it as it was. `savePreset` promises that when a file cannot be written, the current preset and the dirty flag stay and the user is told which file and why. So I expect no change to the program, only checks that hold it to these promises. The read-only attribute is a Windows matter, so this is the natural home for them.

A row beside the folder and hidden cases would look cheaper, but it would blur the point. Those targets are refused because they are not preset files, whereas a read-only preset passes that question and should fail only when the rename is attempted. I therefore give it a test of its own, which first asserts that `isPresetFile` is true for the marked file. If somebody later turns read-only files away by classifying them as something other than presets, that assertion shows it.

The example values are simple. I set "size" to 20, save Locked.vlpreset, mark it read-only, set "size" to 30 and call `saveCurrentPreset`. The file's text must equal what was read before the attempt, the folder listing must be unchanged, which also rules out a leftover temporary file, `isDirty` must be true and the current preset must still be Locked.vlpreset. After the mark is cleared, the same call must raise no alert, clear the dirty flag and leave a file containing `"30`. That second half matters, because without it a save that had simply stopped working would pass the first half.

For the alert I check that there is exactly one and that it contains the file name. I do not look for a particular word as the reason. The reason for a failed rename probably comes from the system, and its wording would then depend on the language of the Windows installation, so pinning it would make the test fragile for no gain.

The rename deserves its own check, since a failure there would otherwise surface only as a puzzling save result. The existing rename test ends with a source holding "new" that a folder has refused. I continue from that point: the source is rewritten as "newer", `target` is marked read-only, and the rename must fail with a message. Afterwards `target` must still hold "new" and the source "newer". Two different texts are needed here, because with "new" on both sides a wrongly successful replacement would leave the target's contents looking right.

Cleaning up is the part that has to change along with this. `SetUp` and `TearDown` both call `folder.deleteRecursively()` directly. Windows does not delete a file while it is marked read-only, and I believe the framework's call does not clear the mark itself. With the present lines a marked Locked.vlpreset would probably survive `TearDown` and the next `SetUp`, whose `createDirectory` is likely content with a folder that already exists, and it would then appear in that test's listing. Clearing the mark at the end of each test body would not be enough, because a failed `ASSERT_TRUE` returns before reaching it.

So both places go through one small fixture function that clears read-only marks throughout the folder and then deletes it. When the folder does not exist yet, clearing the marks has nothing to act on and its result is ignored, just as the result of the deletion is ignored today. The comment at the top also gains the read-only case, so that it goes on describing what these tests guard.

@@ -1,5 +1,6 @@
 // Saving presets on Windows: the preset is replaced by a rename that never removes anything else,
-// and whatever is not a preset file (a folder, a hidden file) is never written over.
+// and whatever is not a preset file (a folder, a hidden file) is never written over, nor is a
+// preset marked read-only.
 
 #include "support/CoreTestProcessor.h"
 
@@ -25,13 +26,21 @@
     void SetUp() override
     {
         // Removes anything left from an earlier run, so entries() starts from an empty folder.
-        folder.deleteRecursively();
+        deleteTestFolder();
         ASSERT_TRUE (folder.createDirectory());
         // Alerts are collected instead of shown, so each test can count them and read their text.
         presets.setAlertLauncher ([this] (const juce::String&, const juce::String& message) { alerts.add (message); });
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override { deleteTestFolder(); }
+
+    /** Deletes the test folder with all it holds. Windows does not delete a file marked read-only,
+        so the marks are cleared first. */
+    void deleteTestFolder() const
+    {
+        folder.setReadOnly (false, true);
+        folder.deleteRecursively();
+    }
 
     /** Every file and folder below the test folder, hidden ones included, one a line; folders end
         in '\'. */
@@ -110,7 +119,38 @@
     EXPECT_EQ (entries(), before + "\nWarm.vlpreset");
 }
 
-TEST_F (WindowsPresetSave, TheReplacingRenameTakesAFileButNeverAFolder)
+TEST_F (WindowsPresetSave, APresetMarkedReadOnlyIsSavedOverOnlyOnceTheMarkIsGone)
+{
+    const auto preset = folder.getChildFile ("Locked.vlpreset");
+    processor->setPlain ("size", 20.0f);
+    ASSERT_TRUE (presets.savePreset (preset, false));
+    ASSERT_TRUE (preset.setReadOnly (true));
+    const auto saved = preset.loadFileAsString();
+    const auto before = entries();
+    processor->setPlain ("size", 30.0f);
+    alerts.clear();
+
+    // It is still a preset file: only writing it is refused.
+    EXPECT_TRUE (presets.isPresetFile (preset));
+    presets.saveCurrentPreset();
+
+    EXPECT_EQ (preset.loadFileAsString(), saved);
+    EXPECT_EQ (entries(), before);
+    EXPECT_TRUE (presets.isDirty());
+    EXPECT_EQ (presets.getCurrentPreset().getFullPathName(), preset.getFullPathName());
+    EXPECT_EQ (alerts.size(), 1);
+    EXPECT_TRUE (alerts.joinIntoString ("\n").contains (preset.getFileName())) << alerts.joinIntoString ("\n");
+
+    ASSERT_TRUE (preset.setReadOnly (false));
+    alerts.clear();
+    presets.saveCurrentPreset();
+
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+    EXPECT_FALSE (presets.isDirty());
+    EXPECT_TRUE (preset.loadFileAsString().contains ("\"30")) << preset.loadFileAsString();
+}
+
+TEST_F (WindowsPresetSave, TheReplacingRenameTakesAFileButNeverAFolderOrAReadOnlyFile)
 {
     const auto source = folder.getChildFile ("new.tmp");
     const auto target = folder.getChildFile ("Old.vlpreset");
@@ -134,4 +174,13 @@
     EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     EXPECT_TRUE (aFolder.isDirectory());
     EXPECT_EQ (source.loadFileAsString(), "new");
+
+    // Onto a file marked read-only it fails too, and both files keep their own contents.
+    ASSERT_TRUE (source.replaceWithText ("newer"));
+    ASSERT_TRUE (target.setReadOnly (true));
+    const auto readOnlyResult = vl::pluginCore::platform::replaceByRenaming (source, target);
+    EXPECT_TRUE (readOnlyResult.failed());
+    EXPECT_TRUE (readOnlyResult.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (source.loadFileAsString(), "newer");
 }
